In the -cons command, -labfile replaces the label file of every network, so networks that mostly share one label file must repeat it in each -vgr. Add an option -deflabfile naming the label file for networks whose -vgr value has no comma. -labfile still overrides everything.

A -vgr value with a comma puts its second part into vsLabFiles, and a value without one puts an empty string there. After the loop, a given -labfile overwrites every entry of vsLabFiles, including those that came with their own label file. A run of many networks where one needs different labels therefore has to spell out the common label file in each -vgr.

I want a separate option, because making -labfile fill only the gaps would change what existing command lines get. The default also has to wait until the loop ends, so that -deflabfile works wherever it stands among the -vgr options. Filling every empty entry at that point would be simpler, but it would lose a useful distinction: "a.vgr," has a comma and an empty label part, which is a natural way to say that this network has no labels. So I record the index of each network given without a comma and apply the default to those indices alone.

For "-vgr a.vgr -vgr b.vgr,b.lab -vgr c.vgr, -labfile common.lab", vsLabFiles is common.lab three times, both today and afterwards. With -deflabfile common.lab in place of -labfile, the new code gives common.lab, b.lab and an empty string. If both options are given, -labfile wins, even with an empty value, since labFileGiven already treats that as given. Without -deflabfile the default is empty, so the recorded entries are assigned the empty string they already hold.

The network count check is unaffected, since the new option adds no network. A test should pin down the three-network example, the same words with -deflabfile placed first, and -labfile overriding the default, once with a file name and once with an empty value. If the program keeps a help text for this command elsewhere, it probably needs a line for -deflabfile too, which I still have to check.

@@ -17,6 +17,10 @@
     ConsArgs args;
     std::string sLabFile;
     bool labFileGiven = false;
+    // The value of -deflabfile and the positions of the networks it is for: those whose -vgr value
+    // has no comma. "-vgr a.vgr," asks for no labels and is left out.
+    std::string sDefLabFile;
+    std::vector<std::size_t> bareNets;
     // Read as a sequence of pairs because -vgr is repeated, once per network, and the order of the
     // networks is kept.
     for (const auto& [option, value] : ParseOptionPairs(words, 0)) {
@@ -38,9 +42,12 @@
                 args.vsNetFiles.push_back(parts[0]);
                 args.vsLabFiles.push_back(parts[1]);
             } else {
+                bareNets.push_back(args.vsNetFiles.size());
                 args.vsNetFiles.push_back(value);
                 args.vsLabFiles.emplace_back();
             }
+        } else if (option == "-deflabfile") {
+            sDefLabFile = value;
         } else if (option == "-imin") {
             args.sIminMode = ChoiceValue(value, {"avglnk", "avgval"},
                                          "error: invalid values passed to -imin option; ``" + value +
@@ -56,8 +63,12 @@
              std::to_string(args.vsNetFiles.size()) + " passed");
     // Done after the loop so that -labfile replaces the label files given with -vgr wherever it
     // stands on the command line. The separate flag lets an empty value count as given.
-    if (labFileGiven)
+    if (labFileGiven) {
         for (std::string& lab : args.vsLabFiles) lab = sLabFile;
+    } else {
+        // Also after the loop, so that -deflabfile reaches the networks named before and after it.
+        for (const std::size_t i : bareNets) args.vsLabFiles[i] = sDefLabFile;
+    }
     return args;
 }
 
